A sprite attached beneath a batched sprite, such as a hat on a body, is currently drawn before the batch's own command. It therefore ends up underneath its parent whatever its z order, and it costs a command of its own.

When such a sprite uses the batch's texture, blend function, program and global z, and so does any sprite between it and the member, it should be drawn by the batch in tree order: below its parent for negative z, above it otherwise. Descendants that differ should keep drawing themselves. Sprites must stay safe to detach at any time.

SpriteBatchNode::visit visits every child and then calls draw, which copies the quads of the direct members into quads_ and queues one command. The comment in visit says that members queue nothing themselves, that anything else below the batch draws as usual, and that the batch's command comes last, above all of it. A sprite attached to a member falls into the "anything else" group, because only children_ is examined when quads are gathered.

The consequence is a wrong picture, not only an extra command. Take a member body at local z 0 with a child hat at local z 1, both using the batch's texture. Today hat queues its own command while body is being visited, and then the batch queues a command holding the single quad of body. With equal global z the hat is painted first and the body covers it, although a positive z asks for the opposite.

With the new behaviour, quads_ holds body and then hat, and there is one command. If body also has a child shadow at local z -1, the present code again puts the shadow and the hat underneath body, which is right for the shadow only by accident. The new order is shadow, body, hat. With a second member after body, all three of those quads come before the second member's quad, so a later member still covers an earlier one together with its attachments.

The batch can only carry a descendant if that sprite learns that it should not draw itself, and the existing signal for that is setBatchNode. The awkward part is lifetime. The batch is told when its own children leave, but it is probably not told when a sprite is detached from a member. A descendant that held the plain batch pointer permanently could keep it after the batch is gone.

I therefore lend the pointer for the duration of one visit. Before the children are visited, enlistBelow sets it on suitable sprites below each batched member. After draw has copied the quads, releaseMembers clears it again. Outside a visit a descendant has no batch node, just as today, so detaching it needs no extra bookkeeping. The alternative of recording adopted descendants would need notifications from Sprite or Node, which is a much wider change.

Not every descendant may be folded in. The command is initialised with one global z, one texture, one program and one blend function, all belonging to the batch. A child sprite with additive blending draws correctly by itself today, and putting its quad into the batch would silently change how it blends. So drawsAlike compares all four properties, and a sprite that differs in any of them is left alone. It keeps drawing itself before the batch's command.

Direct members are treated differently on purpose. They already go into the command whatever their own blend function, program or global z, provided their texture matches, and I do not want to alter that here. The stricter comparison applies only to descendants, because they are the ones that lose a command of their own. The condition for a direct member stays batch pointer plus texture, now expressed once in batchedSprite.

The walk goes down only through sprites that are themselves in the batch. A plain node in between might clip or otherwise influence what is below it, and a sprite of another texture queues its own command, so pulling its negative-z children into the later batch command would put them on the wrong side of it. Stopping at the first unsuitable node keeps that whole branch drawing exactly as it does now. The comment in addChild about a sprite of a foreign texture should mention this, since the same holds for whatever hangs below it.

Gathering becomes recursive in appendQuads. It emits children with negative local z, then the sprite's own quad, then the remaining children. That matches the usual order of a node's visit, which I take Node::visit to follow but which is worth confirming. The child lists are in drawing order by then, because every visible member has just been visited. Visibility is tested before descending, so a hidden member hides its attachments too, and no stale quad from an unvisited subtree is copied.

The check for an empty texture rectangle needs care. In the present loop a width or height of zero or less skips the child completely, which is fine when nothing below it matters. In the recursive version it must suppress only that sprite's quad. A member with a rectangle of width 0 that carries a normal hat should contribute one quad, the hat's, and not drop both.

releaseMembers can serve both purposes if it follows the pointer downwards: it clears a sprite whose batch is this one and then continues with that sprite's children. When called for the batch's own children outside a visit, it finds no borrowed pointers further down, so the members are released as before. In visit I call it on the children of each member, not on children_, because the members themselves must remain members. One thing still to check is whether any Sprite subclass overrides draw without respecting its batch node, since such a subclass could then appear twice when used as an attachment.

Tests should visit a batch with body, hat and shadow, and check that a single command is queued. Its three quads should come in the order shadow, body, hat. They should also check that getBatchNode on hat is null after the visit while body still reports the batch. Further cases worth pinning down are a hat with a different blend function, which must still queue its own command, a hidden body, which must yield no quads at all, and an empty-rectangle body whose hat is still drawn.

@@ -11,11 +11,53 @@
 
 namespace {
 
-// Sprites keep a plain pointer to their batch; it must not outlive their membership.
+// The node as a sprite whose quad goes into the batch's command, or null.
+Sprite* batchedSprite(const SpriteBatchNode* batch, Node* node) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    const bool batched = sprite && sprite->getBatchNode() == batch && sprite->getTexture() == batch->getTexture();
+    return batched ? sprite : nullptr;
+}
+
+// Whether the batch's command would draw the sprite just as the sprite draws itself.
+bool drawsAlike(const SpriteBatchNode* batch, const BlendFunc& blend, const Sprite* sprite) {
+    return sprite->getTexture() == batch->getTexture() && sprite->getBlendFunc() == blend &&
+           sprite->getGLProgram() == batch->getGLProgram() && sprite->getGlobalZOrder() == batch->getGlobalZOrder();
+}
+
+// Lends the batch to the sprites below a member. The walk stops at the first node that does not
+// fit, so whatever hangs below that node draws itself in its usual order.
+void enlistBelow(SpriteBatchNode* batch, const BlendFunc& blend, const std::vector<Node*>& children) {
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite || sprite->getBatchNode() || !drawsAlike(batch, blend, sprite)) continue;
+        sprite->setBatchNode(batch);
+        enlistBelow(batch, blend, sprite->getChildren());
+    }
+}
+
+// Appends the quads of a batched sprite and of those below it in drawing order: children of
+// negative z, the sprite itself, the other children.
+void appendQuads(const SpriteBatchNode* batch, Node* node, std::vector<Quad>& quads) {
+    const Sprite* sprite = batchedSprite(batch, node);
+    if (!sprite || !sprite->isVisible()) return;
+    const std::vector<Node*>& children = sprite->getChildren();
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->getLocalZOrder() < 0; ++it) appendQuads(batch, *it, quads);
+    // An empty sprite shows nothing itself but may still carry others.
+    const Rect& rect = sprite->getTextureRect();
+    if (rect.size.width > 0 && rect.size.height > 0) quads.push_back(sprite->getQuad());
+    for (; it != children.end(); ++it) appendQuads(batch, *it, quads);
+}
+
+// Sprites keep a plain pointer to their batch; it must not outlive their membership, which for
+// sprites below a member lasts only as long as one visit.
 void releaseMembers(SpriteBatchNode* batch, const std::vector<Node*>& children) {
-    for (Node* child : children)
-        if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->getBatchNode() == batch)
-            sprite->setBatchNode(nullptr);
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite || sprite->getBatchNode() != batch) continue;
+        sprite->setBatchNode(nullptr);
+        releaseMembers(batch, sprite->getChildren());
+    }
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
         log("a sprite batch holds sprites only");
         return;
     }
-    // Such a sprite is still kept, but draws itself with its own texture.
+    // Such a sprite is still kept, but draws itself with its own texture, as does all below it.
     if (sprite && sprite->getTexture() && sprite->getTexture() != texture_)
         log("a sprite batch holds sprites of its own texture only");
     const bool free = sprite && !sprite->getParent();
@@ -84,22 +126,21 @@
     if (!visible_) return;
     modelViewTransform_ = parentTransform * getNodeToParentTransform();
     if (reorderChildDirty_) sortAllChildren();
-    // Visiting refreshes each member's quad (members queue nothing themselves); anything else
-    // below the batch draws as usual. The batch's one command comes last, above all of it.
+    // Sprites below a member join the batch for this visit only: they may leave the tree at any
+    // other time without the batch hearing of it.
+    for (Node* child : children_)
+        if (auto* member = batchedSprite(this, child)) enlistBelow(this, blendFunc_, member->getChildren());
+    // Visiting refreshes the quad of each batched sprite (these queue nothing themselves); anything
+    // else below the batch draws as usual. The batch's one command comes last, above all of it.
     for (Node* child : children_) child->visit(renderer, modelViewTransform_, parentFlags);
     draw(renderer, modelViewTransform_, parentFlags);
+    for (Node* child : children_)
+        if (auto* member = batchedSprite(this, child)) releaseMembers(this, member->getChildren());
 }
 
 void SpriteBatchNode::draw(Renderer* renderer, const Mat4&, uint32_t) {
     quads_.clear();
-    for (Node* child : children_) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite || !sprite->isVisible() || sprite->getBatchNode() != this || sprite->getTexture() != texture_)
-            continue;
-        const Rect& rect = sprite->getTextureRect();
-        if (rect.size.width <= 0 || rect.size.height <= 0) continue;
-        quads_.push_back(sprite->getQuad());
-    }
+    for (Node* child : children_) appendQuads(this, child, quads_);
     if (quads_.empty() || !glProgram_) return;
     command_.init(globalZOrder_, texture_->getName(), glProgram_, blendFunc_, quads_.data(), quads_.size());
     renderer->addCommand(&command_);
